The win screen's coin show is tested with one payout, 1234 coins on a balance of 5000, and the test takes its readings at chosen moments. A counter that jumps straight to the new balance, or dips between two readings, could pass. Please have the show followed frame by frame: neither amount may fall, the counter must wait for the count to finish, and it should rise once per coin that rings. Also cover a payout of a few coins, and the win screen being hidden and shown again. The existing checks must stay.

The existing win test launches with 5000 saved coins, completes a level with a gain of 1234, waits 1.05 seconds and reads the two labels. When the screen opens, the counter still shows the old balance and the reward line shows "0". At the end the test confirms that the balance itself has not moved. These are sound checks, but each one describes a single moment, and the show is a sequence.

The contract of `WinCoinCount` is about that sequence. The reward count runs up first, then the icons fly, the counter steps up with each arrival, and the last arrival lands exactly on the balance. The same contract says that the show plays each time the win screen is enabled. Readings at isolated moments cannot establish the stepping, and a single opening of the screen cannot establish the replay.

Consider a counter that goes from 5000 straight to 6234 when the first coin lands. It reads 5000 when the screen opens, and by the time everything has landed it reads the full balance. A reading at each end accepts that, although the player would see one jump and then several coins arriving for no reason. A counter that briefly fell between two readings would escape in the same way.

So I want a helper that advances one frame at a time and compares each reading with the one before. `WatchShow` starts from a reward of 0 and a counter equal to the saved balance. On every frame it expects both amounts to be at least as high as on the previous frame. Whenever the counter changes, it expects the reward line to have reached the full gain already. After the last frame, both labels must hold their exact final values.

The helper has to read the counter as a number, and that limits the balances it can be used with. `KMBHesapla` gives plain digits below 1000 but abbreviates from there on, so 6234 is shown as "6.23K" and `std::stoi` would read 6. I could compare formatted strings instead, but strings do not order the way amounts do. Keeping the new cases below 1000 is simpler, and the existing 5000 and 1234 case still covers the abbreviated form. The comment on the helper states this restriction.

For the main case I take 100 saved coins and a gain of 500. The counter has to end on 600, and the reward line has to end on 500. If ten coins fly with equal shares, the counter goes 100, 150, 200 and so on up to 600, which is ten rises for ten rings. The counter that jumps at once gives a single rise, so the comparison between rises and rings fails, as does the check that there is more than one rise.

I compare the number of rises with the number of "coin" sounds and do not write ten into that test. `kMaxIcons` is an upper bound, and how many icons a payout of 500 gets is the component's decision. What the player should notice is that a ring and a rise belong together. The spacing of 0.07 seconds is a little over four frames at 60 frames per second, so two arrivals should not fall into the same frame and be counted as one rise.

A gain of 3 on a balance of 100 is the other end of the range, because there are fewer coins than the largest number of icons. An uneven split or a rounding error would show up here as a counter that does not end on 103. I do not expect the rises to equal the rings in this case, because the contract only promises at most `kMaxIcons` icons. The test asks for at least one ring and no more than that limit, and the frame-by-frame helper checks the amounts.

For the replay I let the first show finish, hide the win screen for a frame and show it again. One frame later the reward line should be back at "0" and the counter back at "100". The second show then has to pass the same checks, with as many rises as the first and twice the rings in total. I leave out interrupting a show halfway, since the contract says nothing about what amount a restarted count should then aim for.

The helper also checks the balance on every frame. The payout is complete as soon as the level is won, and the screen is display only, so `levels().Coin()` must stay at the saved amount plus the gain throughout. This matters most for the replay, where a show that paid coins as they landed would pay a second time. The single check at the end of the existing test stays where it is.

The length of the watch comes from the component's own constants: the entrance, the count, one spacing for each possible icon and the flight, plus 0.15 seconds of slack. With the present values that is about 2.75 seconds. The last of ten icons leaves nine spacings after the first, so it should land about 2.53 seconds into the show. If someone retunes the show, the watch follows without a number to update in the tests.

Three new cases need the same opening as the existing test, so the opening belongs in a fixture function. `OpenWin` keeps both of its assertions: the balance is paid at once, and the screen is active after the wait. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The lookup of the "Coins" label becomes `Counter()` for the same reason, and the test for a win without chest coins uses it with its expectation unchanged. `<string>` is included directly because the helper relies on `std::stoi`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/recording_audio_device.h"
@@ -23,6 +24,11 @@
 }
 
 struct LevelEnd : ColumnGame {
+  // From the win screen's opening to a little after the last coin has landed.
+  static constexpr float kWholeShow = WinCoinCount::kEntrance + WinCoinCount::kCountUp +
+                                      WinCoinCount::kSpacing * WinCoinCount::kMaxIcons +
+                                      WinCoinCount::kFlight + 0.15f;
+
   // Counts starts since the engine was launched, so a test interested in one stretch subtracts an
   // earlier count.
   long Heard(const std::string& clip) {
@@ -38,6 +44,39 @@
     for (eng::TextLabel* l : engine->scene().FindAll<eng::TextLabel>(true))
       if (l->name() == name) return l->gameObject();
     throw std::runtime_error(std::string("no ") + name);
+  }
+  eng::TextLabel& Counter() { return Named("Coins").RequireComponent<eng::TextLabel>(); }
+  // Wins `gain` chest coins on top of `saved` and waits for the win screen. The balance is paid in
+  // full at once; what follows on the screen is display only.
+  void OpenWin(int saved, int gain) {
+    Launch([saved](eng::Store& s) { s.SetInt("Coin", saved); });
+    levels().CompleteLvl(gain, 0, 0, 1);
+    ASSERT_EQ(levels().Coin(), saved + gain);
+    Seconds(1.05f);  // the win screen opens
+    ASSERT_TRUE(menus().EndGameMenuGO->activeSelf());
+  }
+  // Follows a whole show frame by frame and answers how often the counter went up. Only for
+  // balances below 1000, which the counter shows as plain digits.
+  int WatchShow(int saved, int gain) {
+    eng::TextLabel& counter = Counter();
+    int reward = 0, shown = saved, climbs = 0;
+    for (int i = 0; i < int(kWholeShow * 60.0f); ++i) {
+      engine->Frame();
+      const int rewardNow = std::stoi(menus().rewardCoinCount->text());
+      const int shownNow = std::stoi(counter.text());
+      EXPECT_GE(rewardNow, reward);
+      EXPECT_GE(shownNow, shown);
+      if (shownNow != shown) {
+        ++climbs;
+        EXPECT_EQ(rewardNow, gain) << "the counter moved before the count was done";
+      }
+      EXPECT_EQ(levels().Coin(), saved + gain) << "the show pays nothing more";
+      reward = rewardNow;
+      shown = shownNow;
+    }
+    EXPECT_EQ(reward, gain);
+    EXPECT_EQ(shown, saved + gain);
+    return climbs;
   }
 };
 
@@ -69,16 +108,10 @@
 }
 
 TEST_F(LevelEnd, TheWinCountsTheChestCoinsUpAndFliesThemToTheScreensCounter) {
-  Launch([](eng::Store& s) { s.SetInt("Coin", 5000); });
-  levels().CompleteLvl(1234, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWin(5000, 1234));
   const int balance = levels().Coin();
-  // The balance is paid in full at once, 5000 + 1234 = 6234; what follows on the screen is display
-  // only.
-  ASSERT_EQ(balance, 5000 + 1234);
-  Seconds(1.05f);  // the win screen opens
-  ASSERT_TRUE(menus().EndGameMenuGO->activeSelf());
   const auto coinsBefore = Heard("coin");
-  eng::TextLabel& counter = Named("Coins").RequireComponent<eng::TextLabel>();
+  eng::TextLabel& counter = Counter();
   eng::TextLabel& reward = *menus().rewardCoinCount;
   EXPECT_EQ(counter.text(), MenuManager::KMBHesapla(5000)) << "the balance before the chests paid";
   EXPECT_EQ(reward.text(), "0");
@@ -100,12 +133,43 @@
   EXPECT_EQ(levels().Coin(), balance) << "the show pays nothing more";
 }
 
+TEST_F(LevelEnd, TheCounterGoesUpOnceForEachCoinThatRings) {
+  ASSERT_NO_FATAL_FAILURE(OpenWin(100, 500));
+  const long before = Heard("coin");
+  const int climbs = WatchShow(100, 500);
+  EXPECT_GT(climbs, 1) << "a single jump to the balance";
+  EXPECT_EQ(Heard("coin") - before, climbs);
+}
+
+TEST_F(LevelEnd, APayoutOfAFewCoinsLandsExactlyToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWin(100, 3));  // fewer coins than the most icons a show may fly
+  const long before = Heard("coin");
+  WatchShow(100, 3);
+  EXPECT_GE(Heard("coin") - before, 1);
+  EXPECT_LE(Heard("coin") - before, WinCoinCount::kMaxIcons);
+}
+
+TEST_F(LevelEnd, ShowingTheWinScreenAgainPlaysTheSameShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWin(100, 500));
+  const long before = Heard("coin");
+  const int climbs = WatchShow(100, 500);
+  const long rung = Heard("coin") - before;
+  menus().EndGameMenuGO->SetActive(false);
+  engine->Frame();
+  menus().EndGameMenuGO->SetActive(true);
+  engine->Frame();
+  EXPECT_EQ(menus().rewardCoinCount->text(), "0");
+  EXPECT_EQ(Counter().text(), "100");
+  EXPECT_EQ(WatchShow(100, 500), climbs);
+  EXPECT_EQ(Heard("coin") - before, 2 * rung);
+}
+
 TEST_F(LevelEnd, AWinWithoutChestCoinsShowsTheBalanceAndFliesNothing) {
   Launch([](eng::Store& s) { s.SetInt("Coin", 70); });
   levels().CompleteLvl(0, 0, 0, 1);  // pays by the level won instead, without a coin line
   menus().rewardCoin->SetActive(false);
   Seconds(4);
-  EXPECT_EQ(Named("Coins").RequireComponent<eng::TextLabel>().text(), MenuManager::KMBHesapla(levels().Coin()));
+  EXPECT_EQ(Counter().text(), MenuManager::KMBHesapla(levels().Coin()));
   // The launch is fresh, so a plain zero means no coin rang at all.
   EXPECT_EQ(Heard("coin"), 0);
 }
